`orvendictl status` says whether a session is stored, but it exits successfully whether or not there is one. A script that needs a signed-in user must therefore parse the report. Add a `--require-session` option to `status`. It should still print the report, then fail with a reason when no session is stored or the system keyring does not answer. An expired access token should still pass. Without the option, `status` behaves as today.

`StatusCommand::run` prints the report, flushes it and returns `ExitStatus::Success`, whatever the report says about the session. The only flag in the syntax is `--json`, so a script that wants to stop early when nobody is signed in has to read the text or the JSON. The tool already has exit statuses meant for scripts, and `ExitStatus::Failure` fits this case. I do not want plain `status` to start failing, because a missing session is a legitimate thing to report and existing callers may rely on success. The stricter behaviour therefore has to be opt-in.

`run` already holds what the decision needs in `report.session`: whether the keyring answered, and the session if there is one. A small helper, `sessionObstacle`, turns that state into an optional reason. It checks `keyringAnswered` first, because a silent keyring also leaves `session` empty, and "no session is stored" would then be a claim the tool cannot back up. I use the state from the report instead of reading the keyring again, so the exit status cannot contradict what has just been printed.

For the failure itself I throw `Error` instead of writing a message and returning `ExitStatus::Failure` by hand. The contract of `Command` is that any `Error` other than a usage error is reported as a failure, so the reason should reach standard error in the same form as other failures. The throw has to come after the flush, so that the complete report is on standard output first. This matters most with `--json`, where a script may want both the object and the exit status.

An expired access token is not an obstacle. The session also holds a refresh token, and the access token is renewed from it on the next use, so rejecting expired sessions would send users to sign in again for no reason. The option also cannot promise that the backend still accepts the session, because `status` sends nothing. The help text should therefore say exactly which conditions fail and that an expired access token is accepted. The synopsis needs the new option as well.

Take an answering keyring with nothing stored. Today `status --json` prints its object and exits with 0, and it still does so afterwards. `status --json --require-session` is not an accepted combination today; with the option it prints the same object, then raises `Error` with "no session is stored", which should end as exit status 1. With a stored session whose `expiresAt` lies in the past, `status --require-session` returns `ExitStatus::Success`. A test should pin down both of these, the failing keyring with its own message, the report being written before the error, and plain `status` still succeeding without a session.

@@ -134,18 +134,32 @@
     out << object.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
+// Why a caller that needs a session cannot go on; absent when one is stored.
+// An expired access token is no obstacle: it is renewed on next use.
+std::optional<std::string> sessionObstacle(const SessionState& state) {
+    if (!state.keyringAnswered) {
+        return "the system keyring did not answer";
+    }
+    if (!state.session) {
+        return "no session is stored";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandSyntax StatusCommand::syntax() {
     return {"status",
-            {"--json"},
+            {"--json", "--require-session"},
             {},
             0,
             0,
-            "status [--json]",
+            "status [--json] [--require-session]",
             "Shows the configuration file in use, the backend address, whether a session is\n"
             "stored and until when its access token is valid, the pending recordings and\n"
-            "their folder, the vault folder and the installation id. Sends nothing."};
+            "their folder, the vault folder and the installation id. Sends nothing.\n"
+            "With --require-session, fails after the report when no session is stored or the\n"
+            "system keyring does not answer; an expired access token is accepted."};
 }
 
 ExitStatus StatusCommand::run(const ParsedCommand& command) {
@@ -169,6 +183,12 @@
         printPlain(terminal_.out(), report, services_.scheduler().now());
     }
     terminal_.out() << std::flush;
+    if (command.has("--require-session")) {
+        // Thrown only now, so that the whole report is out before the failure.
+        if (const auto obstacle = sessionObstacle(report.session)) {
+            throw Error(*obstacle);
+        }
+    }
     return ExitStatus::Success;
 }
 
